The engine rules tests repeat their setup by hand. The VORARA.INI text is written out in full in three cases of the table. The insured's number is typed twice, and only a comment ties the two copies together. Both tests make an act line with the same steps and the same date, and both spell out how the rules are built.

State each of these once, so that a change to the sheet or the setting cannot leave one copy behind. The cases, the values they write and the results they expect must stay the same.

The tests hold the same facts in several places. Three rows of the table spell out the section header, the key, the equals sign and the line ends of VORARA.INI, although only the value after the equals sign differs between them. The constructor of BancMoteur sets NbActes, calls DimensionneActes, then fills the date and the code of line 1. The second test does the same for line 2 with the same date. Both tests also call ReglesGroupesDuMoteur with the same two members of the bench.

The insured's number is the copy that matters most. The constructor puts it in NumeroImmatriculation, and the last row of the table writes it between two spaces as the value of the setting. That row expects 600 only because the two numbers are equal, and today a comment is all that says so. If someone changes the number in the constructor alone, the last row becomes a second "autre assuré" case, and its failure does not point to the stale copy. One constant, kNumeroAssure, read in both places, makes the equality hold by construction, so the comment no longer has to ask for it.

For the file text I add IniDuReglage, which takes the value and returns the whole content. I keep the ini column of the table as a QByteArray instead of turning it into an optional value. The first row needs no file at all, and the loop already expresses that with isEmpty. A file whose setting is empty is a different case, and its content is not empty, so the two rows remain distinct without any change to the loop's condition.

The header of the rules declares kCleNIRCasParticulierAMC, and building the text from it is tempting. I decide against it. The literal key in the test fixes the name that a VORARA.INI already in use carries. If the test took the name from the program, renaming the constant would change both sides together and the test would still pass. With one helper the literal stands in one place, which removes the repetition and keeps that check.

For the act lines I add ajouterActe to the bench. It increments NbActes, calls DimensionneActes with that count, takes the new line, gives it the common date and the code it receives, and returns a reference. The constructor uses the reference to set the amounts of the first act. The order inside the function matters, because the line has to exist before a reference to it is taken. The reference also must not be kept past the next call, since growing the vector can move its elements, so I say that in the comment. Neither test keeps one that long.

Two inputs show that the values do not move. For the empty setting, the present row holds "[DIVERS]\r\nNIRCasParticulierAMC=\r\n". IniDuReglage with an empty QByteArray joins the same beginning, nothing, and "\r\n", which gives the same bytes, and the expected share is still 690. For the last row, the value is a space, kNumeroAssure and a space, so the file again holds the number with one space on each side, and the expected share is still 600.

The sheet goes through the same states as well. A fresh sheet starts with NbActes at 0, so the call in the constructor brings it to 1 and fills LigneActe[1] with code "C". In the second test, ajouterActe brings the count from 1 to 2 and fills LigneActe[2] with "01/12/2026" and "MNP". One order changes there: the code of line 1 becomes "MPC" before the lines are re-dimensioned instead of after. That is safe because the third argument of DimensionneActes is true, which asks it to keep the existing lines, and the fourth argument only gives defaults to the last line.

The second test also relies on when the rules are built. They are built while the sheet has one act, and the last check requires them to see the second act without being built again. So the bench offers regles() as a plain function that builds the rules on each call, and each test keeps the result in its own local variable. I do not store the rules in the bench or build them in its constructor, because the first test writes VORARA.INI after the bench exists and before the rules are built, and that order has to remain visible in the loop.

No new test is needed, since the existing checks already cover what I touch. The four rows still expect 690, 690, 690 and 600. The second test still expects the message about MPC and MNP and a false result from Verification_AssociationNGAP. If ajouterActe miscounted or lost line 1, that refusal would probably not appear, and the test would fail.

@@ -13,17 +13,21 @@
     return Montant::depuisCentimes(centimes);
 }
 
-// Act lines are numbered from 1, so the single act is LigneActe[1], and DimensionneActes has to
-// make that line before the reference to it is taken.
+// The insured of the sheet; the case where the setting applies writes this number in VORARA.INI.
+constexpr char kNumeroAssure[] = "185057512345678";
+
+// The content of a VORARA.INI that holds only the setting. The key is spelled out here and not
+// taken from the program, so that the test also fixes the name that existing files carry.
+QByteArray IniDuReglage(const QByteArray& valeur) {
+    return "[DIVERS]\r\nNIRCasParticulierAMC=" + valeur + "\r\n";
+}
+
+// Act lines are numbered from 1, so the act that the bench starts with is LigneActe[1].
 struct BancMoteur {
     ContexteCartes c;
     FeuilleSoins f;
     BancMoteur() {
-        f.NbActes = 1;
-        DimensionneActes(f, 1, true, true);
-        LigneActe& l = f.LigneActe[1];
-        l.DateActe = QStringLiteral("01/12/2026");
-        l.CodeActe = QStringLiteral("C");
+        LigneActe& l = ajouterActe(QStringLiteral("C"));
         l.MontantHonoraires = Euros(3000);
         l.BaseRemboursement = Euros(2300);
         // 1610 is 70% of the base of 2300. It leaves 690, the share expected in the cases where
@@ -31,11 +35,24 @@
         l.MontantAMO = Euros(1610);
         f.RegleAMC = 2; // the delivered co-payment rule
         f.CodeRegime = QStringLiteral("94");
-        // The last case of the table below writes this same number in VORARA.INI.
-        f.NumeroImmatriculation = QStringLiteral("185057512345678");
+        f.NumeroImmatriculation = QString::fromLatin1(kNumeroAssure);
         f.QualiteBeneficiaire = 0;
         f.SpecialitePSFeuille = 19;
     }
+
+    // Appends an act to the sheet, every act at the same date. DimensionneActes has to make the
+    // line before the reference to it is taken; the next call may invalidate that reference.
+    LigneActe& ajouterActe(const QString& code) {
+        ++f.NbActes;
+        DimensionneActes(f, f.NbActes, true, true);
+        LigneActe& l = f.LigneActe[static_cast<std::size_t>(f.NbActes)];
+        l.DateActe = QStringLiteral("01/12/2026");
+        l.CodeActe = code;
+        return l;
+    }
+
+    // Built anew at each call: a test chooses when, and keeps the result.
+    ReglesGroupesFSE regles() { return ReglesGroupesDuMoteur(c.ctx, f); }
 };
 
 } // namespace
@@ -51,15 +68,15 @@
     // prevent the match.
     const Cas cas[] = {
         {"sans VORARA.INI", {}, 690},
-        {"réglage vide", "[DIVERS]\r\nNIRCasParticulierAMC=\r\n", 690},
-        {"autre assuré", "[DIVERS]\r\nNIRCasParticulierAMC=299999999999999\r\n", 690},
-        {"l'assuré du réglage", "[DIVERS]\r\nNIRCasParticulierAMC= 185057512345678 \r\n", 600},
+        {"réglage vide", IniDuReglage({}), 690},
+        {"autre assuré", IniDuReglage("299999999999999"), 690},
+        {"l'assuré du réglage", IniDuReglage(QByteArray(" ") + kNumeroAssure + " "), 600},
     };
     for (const Cas& c : cas) {
         BancMoteur t;
         // Written before the rules are built, so that the calculation finds the setting.
         if (!c.ini.isEmpty()) t.c.ecrire(QStringLiteral("VORARA.INI"), c.ini);
-        const ReglesGroupesFSE regles = ReglesGroupesDuMoteur(t.c.ctx, t.f);
+        const ReglesGroupesFSE regles = t.regles();
         // The result is read from the sheet, not returned.
         regles.CALCUL_AMC(1);
         EXPECT_EQ(t.f.LigneActe[1].MontantAMC, Euros(c.attendu)) << c.nom;
@@ -68,7 +85,7 @@
 
 TEST(ReglesMoteur, ControlesEtIdentifiantDeLaMutuelle) {
     BancMoteur t;
-    const ReglesGroupesFSE regles = ReglesGroupesDuMoteur(t.c.ctx, t.f);
+    const ReglesGroupesFSE regles = t.regles();
     EXPECT_TRUE(regles.Verification_IndicateurParcoursSoins());
     EXPECT_TRUE(regles.Verification_AssociationNGAP());
     EXPECT_TRUE(regles.Verification_C_Plus_IK());
@@ -77,11 +94,8 @@
 
     // The rules were built while the sheet had one act; they must see the second one without being
     // built again.
-    t.f.NbActes = 2;
-    DimensionneActes(t.f, 2, true, true);
     t.f.LigneActe[1].CodeActe = QStringLiteral("MPC");
-    t.f.LigneActe[2].DateActe = QStringLiteral("01/12/2026");
-    t.f.LigneActe[2].CodeActe = QStringLiteral("MNP");
+    t.ajouterActe(QStringLiteral("MNP"));
     t.c.ihm->attendreMessage(dialogues::Reponse::OK,
                              QStringLiteral("Les actes MPC et MNP ne sont pas cumulables ! "),
                              QStringLiteral("Attention"));
